The adapter tests can only move the run-time parameter p by hand-assembling a parameter vector, and the test that compares residual and outputs with their closed forms runs at p = 0 alone, where q = 1 hides the factor on x2². The parameter Jacobian test compares just one dF/dx entry with differences in p, so an entry that wrongly moved with p would go unnoticed. Tests should be able to set p on the fixture directly. The closed-form residual should be checked at several values of p, including a negative q, and the parameter Jacobian against every dF/dx entry.

The Adapter constructor fixes the parameter at p = 0 and does so with its own local NeParameterVectors. A test that wants another value has to repeat the same steps: a local double, an empty NeParameterVectors, a one-element reals vector and a call to op404_set_parameters. The moving-mass test does this inline, and the parameter Jacobian test wraps it in a lambda called set_p. Setting the parameter is as basic for this fixture as setting the point with at, yet it has no counterpart there.

The awkwardness matters because it goes together with thin coverage. The closed-form residual test evaluates each row of kPoints at the constructor's parameter, and its comment says so: with q = 1, F1 is x2^2 + t^2 + x0 - 2 x1. At q = 1 a residual that multiplies by q and one that forgets q give the same number. The parameter Jacobian test does check F1 at p = 0.75, but at a single point and with a positive q.

The first kPoints row shows the difference. There x0 = 0.3, x1 = -1.2, x2 = 0.8 and t = 0.25, so the terms without q add up to 0.0625 + 0.3 + 2.4 = 2.7625. Today the test expects 0.64 + 2.7625 = 3.4025 and stops. With p = 0.75, q is 2.5 and F1 must be 1.6 + 2.7625 = 4.3625. With p = -1.25, q is -1.5 and F1 must be -0.96 + 2.7625 = 1.8025. A residual that ignored the parameter would pass at the first value and miss the other two by 0.96 and 1.6, far beyond the 1e-14 tolerance.

I give the fixture a set_parameter member that takes p and returns the status of op404_set_parameters. Returning the status, rather than asserting inside the member, lets a test use ASSERT_EQ and stop at the point of failure. It also lets the constructor keep its present behaviour, which is to ignore the status. I do not want the constructor to start asserting, because the fixture is also built over networks with other options, and whether each of them accepts a one-element real vector would still have to be checked.

An alternative is a second constructor argument for the initial p. That would suit a test that needs one fixed value, but the tests here need to move p on a live system: the central difference evaluates at two neighbouring values, and the moving-mass test is about a parameter that changes after the build. A member covers both uses, and the constructor can call it with 0.0. Passing the address of the member's own argument is as safe as what the constructor does now, since its p is also a local that goes out of scope right after the call.

In the residual test I loop over 0.0, 0.75 and -1.25 inside the loop over points. Keeping 0.0 retains every comparison made today. All three rows are compared at each value, not just F1, because F0 and F2 must stay put when p moves, and that is worth pinning down too. The outputs do not depend on p in their closed form, so one exact comparison per point after the inner loop is enough. SCOPED_TRACE names the parameter value when a comparison fails.

The parameter Jacobian test has a separate weakness. It differences the whole dF/dx values vector in p but then looks only at up[5] and down[5]. If the adapter let another of the seven entries move with p, the pattern would lack an entry for it and the test would still pass. The dense helper already scatters a values method over its pattern, and this pattern is 7 by 1, so its result lines up with the dF/dx values one to one.

The expected column therefore has 4 · 0.8 = 3.2 in position 5 and zeros elsewhere. It is compared with the closed form at 1e-14 and with all seven central differences at 1e-7, the tolerances used now. The six other differences should come out as exactly zero, since both evaluations use the same x, u and t. The old check on d18[0] is contained in this, because the single stored value is what dense places at position 5.

I also check entry 5 of dF/dx itself at p = 0.75, where 2 q x2 is 2 · 2.5 · 0.8 = 4. The difference in p only fixes the slope of that entry, so a constant offset in it would slip through, and the direct value closes that. It has to be read before p is shifted by h for the differences.

The moving-mass test keeps its meaning and simply uses the new member for its 'p' case, still requiring status 0. The tests that pass a wrong length or share one parameter vector between several systems probably should go on calling the operation directly, because the member always sends one real to the fixture's own system. Nothing outside the tests changes.

@@ -65,12 +65,7 @@
         if (s == nullptr) return;
         args = ne_system_zero_args(s, alloc.get());
         // As the set-up does: the parameters (here p = 0, so q = 1) before the first call.
-        if (o.parameters) {
-            double p = 0.0;
-            NeParameterVectors pv{};
-            pv.reals = {1, &p};
-            s->op404_set_parameters(s, &pv);
-        }
+        if (o.parameters) set_parameter(0.0);
     }
     ~Adapter() {
         ne_dae_args_free(args, alloc.get());
@@ -78,6 +73,13 @@
         // Every allocation made through the counting allocator must be returned by the time both
         // frees are done.
         EXPECT_EQ(alloc.live(), 0);
+    }
+    // Sets the run-time parameter p, so that q = 1 + 2 p in every later eval; returns the
+    // operation's status.
+    int32_t set_parameter(double p) {
+        NeParameterVectors pv{};
+        pv.reals = {1, &p};
+        return s->op404_set_parameters(s, &pv);
     }
     // The values are written in place into the argument vectors, so every later eval reads this
     // point until the next call.
@@ -229,10 +231,7 @@
             ASSERT_EQ(a.s->op402_discrete_update(a.s, a.args), 0);  // d = 0.75
             ASSERT_EQ(a.args->real_discrete.data[0], 0.75);
         } else {
-            double p = 0.75;
-            NeParameterVectors pv{};
-            pv.reals = {1, &p};
-            ASSERT_EQ(a.s->op404_set_parameters(a.s, &pv), 0);
+            ASSERT_EQ(a.set_parameter(0.75), 0);
         }
         // M00 = 2 + 0.75 = 2.75; the trailing 0 is the kept stored zero.
         EXPECT_EQ(a.vec(NE_M1_MASS_VALUES), (std::vector<double>{2.75, 1, 0}));
@@ -244,12 +243,17 @@
     for (const auto& p : kPoints) {
         const double x0 = p[0], x1 = p[1], x2 = p[2], u = p[3], t = p[4];
         a.at(x0, x1, x2, u, t);
-        // With q = 1, F1 = x2^2 + t^2 + x0 - 2 x1. The later parameter test uses the same row,
-        // scaled by q.
-        const std::vector<double> f = a.vec(NE_M12_RESIDUAL);
-        EXPECT_NEAR(f[0], std::sin(x0) * x1 - x0 + 3 * x1 + u + t / 2, 1e-14);
-        EXPECT_NEAR(f[1], x2 * x2 + t * t + x0 - 2 * x1, 1e-14);
-        EXPECT_NEAR(f[2], -x0 * u + x2, 1e-14);
+        // F1 = q x2^2 + t^2 + x0 - 2 x1 with q = 1, 2.5 and -1.5; F0 and F2 do not move with the
+        // parameter.
+        for (const double value : {0.0, 0.75, -1.25}) {
+            SCOPED_TRACE(value);
+            ASSERT_EQ(a.set_parameter(value), 0);
+            const double q = 1 + 2 * value;
+            const std::vector<double> f = a.vec(NE_M12_RESIDUAL);
+            EXPECT_NEAR(f[0], std::sin(x0) * x1 - x0 + 3 * x1 + u + t / 2, 1e-14);
+            EXPECT_NEAR(f[1], q * x2 * x2 + t * t + x0 - 2 * x1, 1e-14);
+            EXPECT_NEAR(f[2], -x0 * u + x2, 1e-14);
+        }
         // Outputs are compared exactly, because each is a single product or sum.
         EXPECT_EQ(a.vec(NE_M31_OUTPUTS), (std::vector<double>{x0 + x2 * u, x1 * x1}));
     }
@@ -302,24 +306,22 @@
     a.release(NE_M19_DFDX_DPARAM_PATTERN, p);
 
     a.at(0.3, -1.2, 0.8, 0.5, 0.25);
-    auto set_p = [&](double value) {
-        NeParameterVectors pv{};
-        pv.reals = {1, &value};
-        EXPECT_EQ(a.s->op404_set_parameters(a.s, &pv), 0);
-    };
-    set_p(0.75);  // q = 2.5
+    ASSERT_EQ(a.set_parameter(0.75), 0);  // q = 2.5
     // x2^2 = 0.64, t^2 = 0.0625, x0 = 0.3 and -2 x1 = 2.4; the first term is scaled by q = 2.5.
     EXPECT_NEAR(a.vec(NE_M12_RESIDUAL)[1], 2.5 * 0.64 + 0.0625 + 0.3 + 2.4, 1e-14);
-    const std::vector<double> d18 = a.vec(NE_M20_DFDX_DPARAM_VALUES);
+    // Entry 5 of dF/dx, (1, 2), is 2 q x2. No other entry moves with p, so the derivative is
+    // 4 x2 there and 0 in the other six.
+    EXPECT_NEAR(a.vec(NE_M18_DFDX_VALUES)[5], 2 * 2.5 * 0.8, 1e-14);
+    const Dense by_p = a.dense(NE_M20_DFDX_DPARAM_VALUES);
+    expect_near(by_p, {0, 0, 0, 0, 0, 4 * 0.8, 0}, 1e-14, "d(dF/dx)/dp");
     const double h = 1e-6;
-    set_p(0.75 + h);
+    ASSERT_EQ(a.set_parameter(0.75 + h), 0);
     const std::vector<double> up = a.vec(NE_M18_DFDX_VALUES);
-    set_p(0.75 - h);
+    ASSERT_EQ(a.set_parameter(0.75 - h), 0);
     const std::vector<double> down = a.vec(NE_M18_DFDX_VALUES);
-    EXPECT_NEAR(d18[0], 4 * 0.8, 1e-14);
-    // up[5] and down[5] are entry (1, 2) of dF/dx, so their central difference in p must match the
-    // parameter derivative.
-    EXPECT_NEAR((up[5] - down[5]) / (2 * h), d18[0], 1e-7);
+    Dense differences(up.size());
+    for (size_t i = 0; i < up.size(); ++i) differences[i] = (up[i] - down[i]) / (2 * h);
+    expect_near(by_p, differences, 1e-7, "d(dF/dx)/dp by differences");
 }
 
 TEST(NetworkAdapter, SetParametersRefusesVectorsOfTheWrongLength) {
